The character load tests compare a loaded record with the character it was written from as a text of stored fields, and the comment promises every one of them. In fact the id, the material keys, the faces, the abilities, the equipment and several other fields are missing, so a loader that drops one of them still compares equal. The text also shows bare numbers, so a mismatch does not say which field is wrong. Make the comparison cover every stored field and name each one, and use it in the field, file-order, repeated-load and replace tests.

The comment above `StoredFields` says that it gives every stored field of a record and of the character it was written from, one a line, so that a difference reads plainly. Neither half of that holds. The text has the name, sixteen numbers and the seven runel elements, and a character file row stores a good deal more than that.

What is missing is easy to list by comparing the text with `datagen::Character`: the id, `nStat8` to `nStat10`, the model number, the two faces, five of the six entries of `Word`, all of `Bytes`, `nWord2` to `nWord4`, the two material keys, the Singi, the abilities and the equipment. `Word[0]` is the only entry of its array that takes part. A check built on this text accepts a record in which any of these fields is wrong.

Take a character with `nTalkFace` 31, and suppose the loader leaves `m_TalkFace` at 0. With the present lines both texts are identical, because neither mentions the face, and `EXPECT_EQ` passes. With the new lines one text has the line `TalkFace 0` and the other `TalkFace 31`, so the check fails and names the field.

The second weakness is legibility. Suppose the loader swaps strength and armour for a character with `nStr` 21 and `nAC` 22. Today the texts differ, but the reader gets 22 and 21 against 21 and 22 and has to count lines in the source to learn what they are. With names in front, the failure shows `Str 22` and `AC 21` against `Str 21` and `AC 22`, which is the whole diagnosis. The comment's promise of a plain difference needs exactly this.

The cause of both is the shape of the code. There are two `StoredFields` overloads, each with its own hand-written list in its own order, and nothing ties the lists together except care. Adding thirteen scalar fields and their names to both lists would double the places where a name or a position can go wrong. A mismatch between the lists would then look like a loader fault.

So I want one list only. A loaded record can be turned back into a `datagen::Character`, since that struct describes every field a file stores, and the text is then made from that type alone. The `QXChrParam` overload remains as a one-line call, so existing callers of `StoredFields` compile unchanged and gain the wider comparison without further work.

For the conversion I use designated initializers. The project already depends on C++20 through `std::endian`, and the compiler rejects designators that are out of declaration order or misspelt. A positional list of thirty values would be shorter but hard to review, because many neighbours share the type `int32_t` or `int16_t`. The array members go through `std::to_array`, which also ties the length of each array in the record to the length in the writer's struct at compile time.

Runel stones stay out of the text on purpose. The writer's struct says that `RunelStone` is for saves only, and a character file has none. The game computes a new record's stones from its elements, so comparing them with the written character would fail for correct code. Current TP and HP are not stored either, and the load test keeps its separate checks for them. I say this in the comment so that nobody adds the stones later to complete the list.

The values pass through a small helper that writes a field name followed by its values. It takes a `std::array`, so a scalar is given as an array of one element. `Bytes` holds `std::uint8_t`, which `std::to_string` promotes to `int`, so a byte of 51 prints as 51 and not as a character. For `Ability` the line holds all ten slots, empty ones as -1, which shows the slot where a difference lies.

With a complete comparison available, the test that checks each member by a literal value should use it too. The literals stay: they show that each value lands in the member of the right name, independently of my conversion. The added comparison covers what the literals leave out. That test also writes a second character, id 205, and I compare that record as well, so a wrong row size that spoils only the later row is caught.

The file-order test has two records with id 8, the second with strength 99. It checks that a lookup finds the first, but of the later record only the count gives evidence. Comparing the element at index 2 with `second` pins down that the duplicate is kept with its own fields, and not, for instance, listed as a second copy of the first.

Loading twice is similar. The present check is a count of 4, which would also hold if the second pass appended blank or misread records. I compare the four list entries with characters 0, 1, 0, 1 in that order. The count check becomes `ASSERT_EQ`, because indexing the list is only sensible when four entries exist, and a wrong count still fails the test as before.

The replace test checks strength, current HP and max TP after copying another record over the listed one. The same text can confirm all stored fields against `copy`. One detail needs care: `copy` comes from character 2 and carries that record's model number, while the listed record keeps its own table. I give the copy the listed record's number, so the comparison does not depend on which number a replace leaves beside a table it does not copy. The header promises that the table stays, and the existing checks on `pOwn` cover that.

What should hold afterwards is that each comparison passes against the loader as it stands, since the header describes loading as a field-by-field copy and these fields are plain integers and text. The name is the only field with an edge: it can fill all 100 bytes, and the record keeps one byte more for the terminator, so building a `std::string` from `m_Name` gives the full name back. The includes grow by `<array>`, `<cstddef>` and `<utility>`, which the new helpers use directly.

@@ -2,41 +2,71 @@
 
 #include "tests/support/AssertionText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Every stored field of a record and of the character it was written from, one a line, so that a
-// difference reads plainly.
+// The line of a field: its name, then its value or values.
+template <class Value, std::size_t N>
+std::string FieldLine(const char* a_szField, const std::array<Value, N>& a_Values)
+{
+    std::string strOut = a_szField;
+    for (const Value nValue : a_Values)
+        strOut += " " + std::to_string(nValue);
+    return strOut + "\n";
+}
+
+// Every stored field of a character, one a line behind its name, so that a difference reads
+// plainly. The runel stones are left out: a character file has none.
+std::string StoredFields(const datagen::Character& a_Chr)
+{
+    const std::pair<const char*, std::int64_t> fields[] = {
+        {"ID", a_Chr.nID},               {"DropType", a_Chr.byDropType},
+        {"Aux", a_Chr.nAux},             {"MaxTP", a_Chr.nMaxTP},
+        {"WTP", a_Chr.nWTP},             {"HPBase", a_Chr.nHPBase},
+        {"Str", a_Chr.nStr},             {"ApocalypseGauge", a_Chr.nApocalypseGauge},
+        {"AC", a_Chr.nAC},               {"Int", a_Chr.nInt},
+        {"Dex", a_Chr.nDex},             {"Stat8", a_Chr.nStat8},
+        {"Stat9", a_Chr.nStat9},         {"Stat10", a_Chr.nStat10},
+        {"AdvModel", a_Chr.nAdvModel},   {"TalkFace", a_Chr.nTalkFace},
+        {"TurnFace", a_Chr.nTurnFace},   {"Word2", a_Chr.nWord2},
+        {"MaterialKey", a_Chr.nMaterialKey}, {"NewMaterialKey", a_Chr.nNewMaterialKey},
+        {"Word3", a_Chr.nWord3},         {"Word4", a_Chr.nWord4},
+        {"Singi", a_Chr.nSingi},
+    };
+    std::string strOut = "Name " + a_Chr.strName + "\n";
+    for (const auto& [szField, nValue] : fields)
+        strOut += FieldLine(szField, std::array<std::int64_t, 1>{nValue});
+    return strOut + FieldLine("Word", a_Chr.Word) + FieldLine("Bytes", a_Chr.Bytes) +
+           FieldLine("BodyType", a_Chr.BodyType) + FieldLine("RunelElement", a_Chr.RunelElement) +
+           FieldLine("Ability", a_Chr.Ability) + FieldLine("Equip", a_Chr.Equip);
+}
+
+// The character that a record's stored fields make.
+datagen::Character StoredCharacter(const QXChrParam& a_rPrm)
+{
+    return {.nID = a_rPrm.m_ID, .strName = a_rPrm.m_Name, .byDropType = a_rPrm.m_DropType, .nAux = a_rPrm.m_nAux,
+            .nMaxTP = a_rPrm.m_MaxTP, .nWTP = a_rPrm.m_WTP, .nHPBase = a_rPrm.m_HPBase,
+            .nApocalypseGauge = a_rPrm.m_ApocalypseGauge, .nStr = a_rPrm.m_Str, .nAC = a_rPrm.m_AC,
+            .nInt = a_rPrm.m_Int, .nDex = a_rPrm.m_Dex, .nStat8 = a_rPrm.m_Stat8, .nStat9 = a_rPrm.m_Stat9,
+            .nStat10 = a_rPrm.m_Stat10, .nAdvModel = a_rPrm.m_nAdvModel, .nTalkFace = a_rPrm.m_TalkFace,
+            .nTurnFace = a_rPrm.m_TurnFace, .Word = std::to_array(a_rPrm.m_Word),
+            .Bytes = std::to_array(a_rPrm.m_Bytes), .nWord2 = a_rPrm.m_Word2, .nMaterialKey = a_rPrm.m_MaterialKey,
+            .nNewMaterialKey = a_rPrm.m_NewMaterialKey, .nWord3 = a_rPrm.m_Word3, .nWord4 = a_rPrm.m_Word4,
+            .nSingi = a_rPrm.m_Singi,
+            .BodyType = {a_rPrm.m_HeadType, a_rPrm.m_BreastType, a_rPrm.m_AbdomenType, a_rPrm.m_ArmType,
+                         a_rPrm.m_LegType},
+            .RunelElement = std::to_array(a_rPrm.m_RunelElement), .Ability = std::to_array(a_rPrm.m_Ability),
+            .Equip = std::to_array(a_rPrm.m_Equip)};
+}
+
 std::string StoredFields(const QXChrParam& a_rPrm)
 {
-    std::string strOut = std::string(a_rPrm.m_Name) + "\n";
-    for (const std::int64_t nValue :
-         {std::int64_t{a_rPrm.m_DropType}, std::int64_t{a_rPrm.m_nAux}, std::int64_t{a_rPrm.m_MaxTP},
-          std::int64_t{a_rPrm.m_WTP}, std::int64_t{a_rPrm.m_HPBase}, std::int64_t{a_rPrm.m_ApocalypseGauge},
-          std::int64_t{a_rPrm.m_Str}, std::int64_t{a_rPrm.m_AC}, std::int64_t{a_rPrm.m_Int}, std::int64_t{a_rPrm.m_Dex},
-          std::int64_t{a_rPrm.m_Word[0]}, std::int64_t{a_rPrm.m_HeadType}, std::int64_t{a_rPrm.m_BreastType},
-          std::int64_t{a_rPrm.m_AbdomenType}, std::int64_t{a_rPrm.m_ArmType}, std::int64_t{a_rPrm.m_LegType}})
-        strOut += std::to_string(nValue) + "\n";
-    for (const std::int16_t nValue : a_rPrm.m_RunelElement)
-        strOut += std::to_string(nValue) + " ";
-    return strOut;
-}
-
-std::string StoredFields(const datagen::Character& a_Chr)
-{
-    std::string strOut = a_Chr.strName + "\n";
-    for (const std::int64_t nValue :
-         {std::int64_t{a_Chr.byDropType}, std::int64_t{a_Chr.nAux}, std::int64_t{a_Chr.nMaxTP},
-          std::int64_t{a_Chr.nWTP}, std::int64_t{a_Chr.nHPBase}, std::int64_t{a_Chr.nApocalypseGauge},
-          std::int64_t{a_Chr.nStr}, std::int64_t{a_Chr.nAC}, std::int64_t{a_Chr.nInt}, std::int64_t{a_Chr.nDex},
-          std::int64_t{a_Chr.Word[0]}, std::int64_t{a_Chr.BodyType[0]}, std::int64_t{a_Chr.BodyType[1]},
-          std::int64_t{a_Chr.BodyType[2]}, std::int64_t{a_Chr.BodyType[3]}, std::int64_t{a_Chr.BodyType[4]}})
-        strOut += std::to_string(nValue) + "\n";
-    for (const std::int16_t nValue : a_Chr.RunelElement)
-        strOut += std::to_string(nValue) + " ";
-    return strOut;
+    return StoredFields(StoredCharacter(a_rPrm));
 }
 
 // Character 33 (not a party character: every record is checked) beside character 1, changed by a
@@ -126,6 +156,11 @@
     EXPECT_EQ(pPrm->GetAbilitySlot(1), 72);
     EXPECT_EQ(pPrm->IsAbilitySlotEmpty(2), 1);
     EXPECT_EQ(std::vector<std::int32_t>(pPrm->m_Equip, pPrm->m_Equip + 4), (std::vector<std::int32_t>{81, -1, 82, -1}));
+    // No stored field is left out, and the record behind it is read from its own row.
+    EXPECT_EQ(StoredFields(*pPrm), StoredFields(chr));
+    const QXChrParam* pOther = dm.FindCharacter(205);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(StoredFields(*pOther), StoredFields(other));
     // Current TP and HP start full.
     EXPECT_EQ(pPrm->GetCurTP(), 43);
     EXPECT_EQ(pPrm->GetCurHP(), 123);
@@ -146,6 +181,8 @@
     EXPECT_EQ(dm.FindCharacter(8), dm.m_ChrList.GetAtIndex(1));
     EXPECT_EQ(dm.FindCharacter(8)->m_Str, 21);
     EXPECT_EQ(dm.FindCharacter(9), nullptr);
+    // The later record of the id is listed too, with its own fields.
+    EXPECT_EQ(StoredFields(*static_cast<QXChrParam*>(dm.m_ChrList.GetAtIndex(2))), StoredFields(second));
 }
 
 TEST_F(CharacterLoad, LoadingAgainAppendsUntilFreed)
@@ -153,7 +190,11 @@
     WriteCharacters({TestCharacter(0), TestCharacter(1)});
     QXDataManager& dm = MakeManager();
     dm.LoadCharData(0);
-    EXPECT_EQ(dm.m_ChrList.GetCount(), 4);
+    ASSERT_EQ(dm.m_ChrList.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredFields(*static_cast<QXChrParam*>(dm.m_ChrList.GetAtIndex(i))),
+                  StoredFields(TestCharacter(i % 2)))
+            << i;
     dm.FreeCharacters();
     EXPECT_EQ(dm.m_ChrList.GetCount(), 0);
     EXPECT_EQ(dm.FindCharacter(0), nullptr);
@@ -389,6 +430,7 @@
     // A battle's copy that carries another record's table (or none) changes the stats only.
     QXChrParam copy = *dm.FindCharacter(2);
     copy.m_ID = 1;
+    copy.m_nAdvModel = pListed->m_nAdvModel;  // the number of the table the listed record keeps
     copy.m_CurHP = 5;
     copy.m_Str = 77;
     EXPECT_EQ(dm.ReplaceCharacter(1, &copy), pListed);
@@ -397,6 +439,7 @@
     EXPECT_EQ(pListed->m_Str, 77);
     EXPECT_EQ(pListed->m_CurHP, 5);
     EXPECT_EQ(pListed->m_MaxTP, 42);
+    EXPECT_EQ(StoredFields(*pListed), StoredFields(copy));
     copy.m_pAdvModel = nullptr;
     dm.ReplaceCharacter(1, &copy);
     EXPECT_EQ(pListed->m_pAdvModel, pOwn);
